The pop-up menu of the list boxes can cut lines, but it cannot simply delete them, and a cut or paste made there cannot be taken back. Removing lines therefore always overwrites the clipboard, and one slip can cost the user a long list.

Please offer delete (the Delete key, keypad included) and one-step undo (Ctrl+Z) for the combination and duplicate lists, in the menu and from the keyboard. Delete must leave the clipboard alone, and undo must also cover cut and paste. As with the existing shortcuts, the list boxes consume both keys even when the command is unavailable.

The menu table in buildListMenu has four rows: Cut, Copy, Paste and SelectAll. PopupMenuPopup asks listMenuState for the state of the items and applies state.cut, state.copy, state.paste and state.selectAll. However, ListMenuState also has remove and undo, and listMenuState takes a canUndo argument that defaults to false. So the rules for deleting and undoing already exist in the core, and the window neither passes the last argument nor uses the two results.

For the user this means that cutting is the only way to remove lines through this menu. CutClick ends by writing the removed text to the clipboard, so whatever the user had copied before is lost. If the cut itself was a mistake, the menu has no command to reverse it. Pasting the text back is no real substitute, because pasteText inserts at one position, while the cut lines may have come from several places. The duplicate list cannot be pasted into at all.

There is a second, quieter problem in CutClick and PasteClick. Both work on session_.list() directly through cutLines and pasteText. Session remembers one undo step, and its contract says that a command which changes the list calls rememberList once, right before the change. Neither handler does so. If I only added an undo item, undoing after a cut would either be refused or put back the state from before some earlier session operation. Both handlers therefore have to remember the list first.

In CutClick I take the selected rows into a local variable and call rememberList only when there are any. A cut with no rows changes nothing, so it must not replace a useful step with a copy of the current list. In PasteClick I apply the same idea to an empty clipboard text. A text that is not empty but holds no combination still replaces the remembered step, because that is only known after the scan. Scanning every paste twice to avoid this does not seem worth the cost.

For delete I use Session::deleteLines, which is described as the cut without the text, meant for the Delete key. As an operation of the session that changes the list, it remembers the step by itself, so the handler must not call rememberList as well. The alternative is to call cutLines and throw the returned string away, but that formats every selected line for nothing, which is wasteful when a large part of a long list is selected.

The two new actions need a place to live. The existing ones are stored in members such as cut_, and their handlers are member functions. Following that pattern would mean new declarations in the class. I can avoid this because each action gets an object name and popupMenu_ is its parent, so a small file-local lookup by name finds it. The two table rows carry null for the action slot and the handler, the loop skips those assignments, and both actions are connected to lambdas after the loop. The lambdas are written inside a member function, so they can use the private state.

Keeping the new commands in the same table means that they get the caption, shortcut, widget context and hint exactly as the others do. Undo goes first and delete follows paste. Undo needs a separator of its own before cut. When undo is hidden, as in the search box, that separator would stand at the top of the menu, but QMenu collapses leading separators by default, so nothing odd is drawn.

After the change, both lambdas have to refresh the window. CutClick calls showListChanges before it scrolls, and I do the same so that the model holds the new rows by then. I also pass the returned Changes to refresh, because undoList forgets the prize figures as well as restoring the lists, and the window should show that. This probably refreshes the lists a second time, which is harmless.

The scroll logic of CutClick is now needed in three places: the top row is noted, clamped to the rows left and put back at the top. I move it into two file-local helpers and let CutClick use them. The arithmetic stays the same: with a top row of 40 and 30 rows left, row 29 goes to the top, and with a top row of -1 or an empty model nothing scrolls.

The keyboard part needs care with modifiers. At present handleListBoxEvent returns false unless the modifiers are exactly Qt::ControlModifier, so a plain Delete never gets as far as the switch. The new check expects no modifier for Delete and exactly Ctrl for every other key. The Delete key on the keypad reports Qt::KeypadModifier, so I clear that flag, but only for Delete. Ctrl+Delete and Shift+Delete still fall through, as does Ctrl+Shift+C.

Take a combination list of 100 lines with rows 2 to 5 selected and the text "abc" on the clipboard. Under the present lines, pressing Delete gives modifiers of Qt::NoModifier, the comparison with Ctrl fails, and the function returns false with all 100 lines still there. Under the new lines the command is found, listCommandAvailable confirms it, and deleteLines receives rows 2, 3, 4 and 5. The list then has 96 lines and the clipboard still holds "abc". Ctrl+Z then brings back the 100 lines.

Now take the same 100 lines and cut rows 2 to 5 instead. Today Ctrl+Z reaches the default branch of the switch and returns false, so the list stays at 96 lines. With the new lines CutClick remembers the 100 lines before cutLines runs, the undo item is enabled because canUndoList is true, and undoing restores them. The clipboard keeps the cut text, since undo concerns the lists only. A second Ctrl+Z finds the item disabled, because Session keeps a single step, but the key is still consumed.

Consuming the key is a small visible change for the search and result boxes too. Plain Delete and Ctrl+Z used to pass through this handler there and will now stop in it, although neither command is offered for those boxes. That is the rule the other shortcuts already follow, and an exception for two keys would be harder to explain.

Tests should pin down that Delete removes the selected rows from either list and leaves the clipboard text unchanged, and that undo restores the lines after a delete, a cut and a paste. They should also check that a cut without a selection keeps the earlier undo step, that both items are hidden for the search and result boxes, and that keypad Delete works while Ctrl+Delete returns false. It is also worth checking that undo shows the prize fields as forgotten, since that depends on refresh.

@@ -1,5 +1,6 @@
-// The pop-up menu of the list boxes: cut, copy, paste and select all
-// through the system clipboard, with the same rules for the shortcuts.
+// The pop-up menu of the list boxes: cut, copy and paste through the system
+// clipboard, delete, select all and undo, with the same rules for the
+// shortcuts.
 
 #include <QAction>
 #include <QApplication>
@@ -19,9 +20,35 @@
 
 namespace tambor::ui {
 
-// Builds one pop-up menu that every list box shares. Each table row names the member pointer that
-// receives its action, so the loop fills cut_, copy_, paste_ and selectAll_ in a single pass. The
-// menu is built once and then re-targeted by popupTarget_.
+namespace {
+
+// The object names of the two commands that are looked up in the menu instead of being kept in a
+// member.
+constexpr const char* kUndoName = "Undo";
+constexpr const char* kDeleteName = "Delete";
+
+// The menu owns its actions, so each of them is a direct child.
+QAction* menuCommand(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The first visible row, or -1 when the view shows no row.
+int topRow(const QListView* view) { return view->indexAt(QPoint(0, 0)).row(); }
+
+// Puts row top back at the top of the view, or the last row when fewer rows are left. Nothing
+// happens for -1 or an empty list.
+void scrollToTopRow(QListView* view, int top) {
+    const int rows = view->model()->rowCount();
+    if (top >= 0 && rows > 0)
+        view->scrollTo(view->model()->index(std::min(top, rows - 1), 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
+// Builds one pop-up menu that every list box shares. A table row names the member pointer that
+// receives its action, so the loop fills cut_, copy_, paste_ and selectAll_ in a single pass. Undo
+// and delete have no such member and no handler in their rows: they are found by object name and
+// connected after the loop. The menu is built once and then re-targeted by popupTarget_.
 void TMainForm::buildListMenu() {
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName("PopupMenu");
@@ -34,18 +61,23 @@
         const char* hint;
     };
     const Item items[] = {
+        {nullptr, kUndoName, "元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z), nullptr,
+         "リストの直前の変更を取り消して、元の状態に戻します。"},
         {&cut_, "Cut", "切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_T), &TMainForm::CutClick,
          "選択範囲を切り取って、クリップボードにコピーします。"},
         {&copy_, "Copy", "コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), &TMainForm::CopyClick,
          "選択範囲をクリップボードにコピーします。"},
         {&paste_, "Paste", "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V), &TMainForm::PasteClick,
          "コピーしたまたは切り取った項目を、選択された位置に貼り付けます。"},
+        {nullptr, kDeleteName, "削除(&D)", QKeySequence(Qt::Key_Delete), nullptr,
+         "選択範囲をクリップボードにコピーせずに削除します。"},
         {&selectAll_, "SelectAll", "すべて選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A), &TMainForm::SelectAllClick,
          "このリストボックスのすべての項目を選択します。"},
     };
     for (const Item& item : items) {
-        // The separator goes only before select all, which parts the clipboard commands from the
-        // selection command.
+        // One separator parts undo from the commands on the selected lines, the other parts those
+        // from select all. The menu collapses the first one when undo is hidden.
+        if (item.action == &cut_) popupMenu_->addSeparator()->setObjectName("Sep2Popup");
         if (item.action == &selectAll_) popupMenu_->addSeparator()->setObjectName("Sep1Popup");
         QAction* action = popupMenu_->addAction(u8(item.caption));
         action->setObjectName(item.name);
@@ -55,9 +87,42 @@
         // controls keeps its usual meaning.
         action->setShortcutContext(Qt::WidgetShortcut);
         setHint(action, item.hint);
-        connect(action, &QAction::triggered, this, item.handler);
-        *item.action = action;
-    }
+        if (item.handler) connect(action, &QAction::triggered, this, item.handler);
+        if (item.action) *item.action = action;
+    }
+    // Delete removes lines as CutClick does, but leaves the clipboard as it is.
+    connect(menuCommand(popupMenu_, kDeleteName), &QAction::triggered, this, [this] {
+        QListView* target = popupTarget_;
+        if (target != pickListBox_ && target != dupListBox_) return;
+        if (waitWindowBusy()) return;
+        const std::vector<std::size_t> rows = selectedRows(target);
+        if (rows.empty()) return;
+        LongOperation op(*waitForm_, true);
+        const int top = topRow(target);
+        // The session remembers the list for undo by itself here.
+        const Changes changes = session_.deleteLines(listBoxKind(target), rows);
+        op.advance(100);
+        showListChanges();
+        refresh(changes);
+        scrollToTopRow(target, top);
+        target->setFocus();
+    });
+    // Undo puts back both lists, whichever of the two boxes it was called from.
+    connect(menuCommand(popupMenu_, kUndoName), &QAction::triggered, this, [this] {
+        QListView* target = popupTarget_;
+        if (target != pickListBox_ && target != dupListBox_) return;
+        if (waitWindowBusy() || !session_.canUndoList()) return;
+        LongOperation op(*waitForm_, true);
+        const int top = topRow(target);
+        const Changes changes = session_.undoList();
+        op.advance(100);
+        // The boxes get their rows first; refresh then shows what else went back, such as the
+        // forgotten prize figures.
+        showListChanges();
+        refresh(changes);
+        scrollToTopRow(target, top);
+        target->setFocus();
+    });
     // Visibility and enabled state are worked out again on every showing, so they follow the list
     // box and clipboard as they are at that moment.
     connect(popupMenu_, &QMenu::aboutToShow, this, &TMainForm::PopupMenuPopup);
@@ -91,9 +156,16 @@
                                      : 0;
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     const ListMenuState state =
-        listMenuState(listBoxKind(popupTarget_), waitWindowBusy(), selected, clip && clip->hasText());
+        listMenuState(listBoxKind(popupTarget_), waitWindowBusy(), selected, clip && clip->hasText(),
+                      session_.canUndoList());
     const std::pair<QAction*, MenuItemState> items[] = {
-        {cut_, state.cut}, {copy_, state.copy}, {paste_, state.paste}, {selectAll_, state.selectAll}};
+        {menuCommand(popupMenu_, kUndoName), state.undo},
+        {cut_, state.cut},
+        {copy_, state.copy},
+        {paste_, state.paste},
+        {menuCommand(popupMenu_, kDeleteName), state.remove},
+        {selectAll_, state.selectAll},
+    };
     for (const auto& [action, item] : items) {
         action->setVisible(item.visible);
         action->setEnabled(item.enabled);
@@ -149,15 +221,17 @@
     LongOperation op(*waitForm_, true);
     QListView* target = popupTarget_;
     // The top visible row is noted before the cut. It is -1 when the view shows no row.
-    const int top = target->indexAt(QPoint(0, 0)).row();
-    const std::string text = cutLines(session_.list(), listBoxKind(target), selectedRows(target));
+    const int top = topRow(target);
+    const std::vector<std::size_t> rows = selectedRows(target);
+    // cutLines works on the list directly, so the undo step is remembered here. A cut without a
+    // selection changes nothing and keeps the step remembered before.
+    if (!rows.empty()) session_.rememberList();
+    const std::string text = cutLines(session_.list(), listBoxKind(target), rows);
     op.advance(100);
     showListChanges();
     // The old top row is clamped to the rows left. With top 40 and 30 rows remaining, row 29 goes
     // to the top.
-    if (top >= 0 && target->model()->rowCount() > 0)
-        target->scrollTo(target->model()->index(std::min(top, target->model()->rowCount() - 1), 0),
-                         QAbstractItemView::PositionAtTop);
+    scrollToTopRow(target, top);
     target->setFocus();
     // The clipboard is written only after the list shows its changes.
     QApplication::clipboard()->setText(QString::fromStdString(text));
@@ -174,6 +248,9 @@
     // The UTF-8 bytes stay alive in this QByteArray for as long as the string_view passed below
     // refers to them.
     const QByteArray text = QApplication::clipboard()->text().toUtf8();
+    // pasteText works on the list directly, so the undo step is remembered here. An empty text
+    // changes nothing and keeps the step remembered before.
+    if (!text.isEmpty()) session_.rememberList();
     pasteText(session_.list(), focused, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
               op.progress());
     showListChanges();
@@ -197,10 +274,16 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Exactly Ctrl is needed, so Ctrl+Shift+C and similar combinations fall through.
-    if (key->modifiers() != Qt::ControlModifier) return false;
+    // Delete goes without a modifier; the flag that marks the keypad's Delete key does not count as
+    // one. The other keys need exactly Ctrl, so Ctrl+Shift+C and similar combinations fall through.
+    const bool deleteKey = key->key() == Qt::Key_Delete;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (deleteKey) modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (deleteKey ? Qt::NoModifier : Qt::ControlModifier)) return false;
     QAction* command = nullptr;
     switch (key->key()) {
+    case Qt::Key_Delete: command = menuCommand(popupMenu_, kDeleteName); break;
+    case Qt::Key_Z: command = menuCommand(popupMenu_, kUndoName); break;
     case Qt::Key_T: command = cut_; break;
     case Qt::Key_C: command = copy_; break;
     case Qt::Key_V: command = paste_; break;
